The space census for a database file lets some damage pass without a word. An index entry that leads past the end of the file or to no page is skipped. So is a long-value field too short for its header, and a chain that ends before the value is complete. A looping chain is followed for 100000 hops, and a truncated row can be read past its end. When an engine error stops the census, the problems already found are lost. Tests rely on an empty result meaning a sound file, so this damage should be reported, and sound files should still give an empty text.

The census exists so that a test can compare its text with "" and trust the answer. That only works if everything the walk cannot follow leaves a line in the text. Several places do the opposite: they meet something a sound file never holds and continue. The result is then empty, or it describes a later symptom, and a writer bug that leaves such damage could pass the test meant to catch it.

The clearest case is the index walk. Its condition joins three situations in one silent continue: n is 0, n is at or past count_, or n is already in tree. The first is normal for a tail and the third keeps a damaged tree from running forever, but the second is always damage. Take a file of 40 pages with a node entry whose child is 900. Today 900 is popped and dropped, never enters tree, and the comparison with the index's usage map can still succeed.

I want that page to go through claim, which probably already has the wording for a page past the end, since it is the common entry point for every page something names. Its body is worth a quick check before I rely on it. With the new order of tests, 900 reaches claim and the walk then moves on without reading it. The page still stays out of tree, so the map comparison keeps comparing only pages that exist.

Child 0 needs different treatment depending on where it comes from. A tail of 0 simply means there is no tail, so the loop must keep accepting 0 quietly. An entry of a node, however, exists to lead to a page below, and 0 there leads nowhere. By the time n is popped its origin is lost, so the check belongs where the children are pushed. There I can also name the entry and the node page, which makes the message useful.

I considered reporting a page that is reached twice within one tree as well. I leave that out, because I would first have to know that no sound file names its tail among the entries too. A false alarm on a fixture would be worse than the present silence, and the existing guard already ends the walk. The new checks should cover only what cannot be right in any file, whether this engine or another program wrote it.

Long values have more gaps. A field shorter than kLongValueHeader is skipped together with NULL fields, although a field of, say, 7 bytes can hold neither a whole header nor a trustworthy pointer. I separate the two cases: an absent or empty field is still skipped, and one of 1 to 11 bytes is reported with its row and size. I keep the empty field quiet because it claims nothing and names nothing, so there is no page to account for.

For a chained value, the loop treats a row of fewer than 4 bytes as the end of the chain, exactly as it treats a next pointer of 0. A cut-off chain therefore looks complete. A chain whose next pointer was wrongly set to 0 looks complete as well, and that cannot be seen from any single row. The field's header does carry the length, though, and the present code never compares that length with what the rows hold.

So I add up the bytes the rows really hold, leaving out the 4-byte next pointer in each chained row, and compare the sum with head masked by kLongValueLengthMask. Suppose a field calls for 6000 bytes and its only chained row has 4004 bytes with a next pointer of 0. The present loop ends after one hop and says nothing. The new code counts 4000 bytes held, sees that this is less than 6000, and reports both numbers with the field's row.

The comparison is deliberately one-sided. Rows that hold more than the length can still deliver the value, and another program may leave such slack, so I do not call it a problem. Fewer bytes can never deliver the value. The same test covers a single-page value, where the whole row is data. Inline values stay outside it: they take no other page, and this check is about the rows that a field points to.

A looping chain is stopped today by the limit of 100000 hops. If row 20:0 points to 20:1 and 20:1 points back, each row is named 50000 times before the loop gives up, so whatever is later made of those counts describes the loop only indirectly. With a set of the pointers seen in this chain, the third step finds 20:0 again, reports it and stops, and each row has been counted once. The set also removes the arbitrary limit, so a long but sound chain is followed to its end.

Two places trust a row's size before reading from it. An overflow slot is read with get32 at slot.start, whatever room lies between start and end, so a slot of 2 bytes yields a pointer made partly of something else. In the map of free pages, a row of 1 to 4 bytes is worse: the start page is read past the row, and row.size() minus kMapInlineBits wraps round to a huge number. Both get a size check and a message. A map row of exactly 5 bytes has no bits and stays acceptable. The map's size check comes before the test of its form, so an empty row, which returns silently today, is reported too.

Errors thrown by the engine are the last gap. The text is returned only at the end of run, so an exception on the way out takes everything gathered in out_ with it, including the line that may explain the failure. I split the walk into a private check and let run catch jet::Error, add its message after what was found, and return it all. Opening the file in the constructor can still throw, so the handling around the census probably has to remain for that, and I use the same kind of wording here.

Catching errors per table, so that the remaining tables are still examined, is tempting. But a table given up halfway leaves pages without an owner, and for the engine's own files each of those would then be called lost. Stopping at the first engine error keeps the text short and close to the cause. A cut-off chain can similarly bring a second line about missing bytes, which I accept, because both lines are true and concern the same field.

For callers, the signature and the meaning of the empty text stay the same. SpaceTest, for example, expects "" for a copy of general_keys.mdb with ours set to false, and the new checks fire only on contradictions that such a file should not contain. New cases should damage a copy in one spot at a time: a child past the end, a zero child, a chain that returns to its first row, a chain ended early, and a short map row. Each should expect its own message, and one more should confirm that a problem found before an engine error is still in the text.

@@ -293,9 +293,22 @@
         owner_.assign(count_, "");
     }
 
+    // An engine error ends the census early, but the problems found before it are kept, since they
+    // often name its cause.
+    std::string run(const std::string& path)
+    {
+        try {
+            check(path);
+        } catch (const jet::Error& e) {
+            problem(std::string("the census failed: ") + e.what());
+        }
+        return out_;
+    }
+
+private:
     // The order matters: tables claim their pages first, then the free map is compared with those
     // claims, and only then can a page without an owner be called lost.
-    std::string run(const std::string& path)
+    void check(const std::string& path)
     {
         claim(0, "the header");
         claim(fmt::kGlobalMapPage, "the map of free pages");
@@ -315,11 +328,15 @@
             for (uint32_t p = 0; p < count_; ++p)
                 if (owner_[p].empty())
                     problem("page " + std::to_string(p) + " is neither free nor reachable");
-        return out_;
-    }
-
-private:
+    }
+
     void problem(const std::string& what) { out_ += what + "\n"; }
+
+    // A row's address as the messages show it, page:slot.
+    static std::string address(uint32_t page, std::size_t slot)
+    {
+        return std::to_string(page) + ":" + std::to_string(slot);
+    }
 
     void claim(uint32_t page, const std::string& what)
     {
@@ -389,15 +406,24 @@
         while (!todo.empty()) {
             const uint32_t n = todo.back();
             todo.pop_back();
+            // A page past the end cannot be read; claim reports it.
+            if (n >= count_) {
+                claim(n, what);
+                continue;
+            }
             // Page 0 means no page. A page already in the set is not visited again, so a damaged
             // tree that points back to itself still ends the walk.
-            if (n == 0 || n >= count_ || !tree.insert(n).second)
+            if (n == 0 || !tree.insert(n).second)
                 continue;
             const jet::IndexPageImage p(file_.read(n));
             claim(n, what);
             if (p.isNode()) {
-                for (std::size_t k = 0; k < p.size(); ++k)
+                for (std::size_t k = 0; k < p.size(); ++k) {
+                    // Only a tail may be 0; an entry of a node must lead to a page.
+                    if (p.child(k) == 0)
+                        problem(what + " has no page below entry " + std::to_string(k) + " of page " + std::to_string(n));
                     todo.push_back(p.child(k));
+                }
                 // The tail is a child stored apart from the entries; without it, the pages below
                 // it would seem lost.
                 todo.push_back(p.tail());
@@ -432,6 +458,11 @@
             const jet::DataPageView view(page);
             for (std::size_t s = 0; view.holds(def.page) && s < view.rowCount(); ++s)
                 if (const jet::RowSlot slot = view.slot(s); slot.overflow() && !slot.deleted()) {
+                    // Reading a pointer from a shorter slot would take in bytes of another row.
+                    if (slot.end - slot.start < fmt::kRowPointerSize) {
+                        problem(what + ": the moved row " + address(p, s) + " is too short to say where its bytes lie");
+                        continue;
+                    }
                     const jet::RowId to = jet::RowId::fromPointer(jet::get32(page.data() + slot.start));
                     moved.insert({to.page, to.row});
                 }
@@ -447,25 +478,47 @@
                 if (slot.overflow() || (slot.deleted() && !moved.count({p, s})))
                     continue;
                 auto field = codec.field(view.row(slot), c);
-                // A NULL field has no value, and one shorter than the header has no pointer to
-                // follow.
-                if (!field || field->size() < fmt::kLongValueHeader)
+                // A NULL or empty field has no value.
+                if (!field || field->empty())
                     continue;
+                const std::string where = what + " in row " + address(p, s);
+                // A field shorter than the header has no pointer that could be followed.
+                if (field->size() < fmt::kLongValueHeader) {
+                    problem(where + " is a field of " + std::to_string(field->size()) + " bytes, too short for its header");
+                    continue;
+                }
                 const uint32_t head = jet::get32(field->data());
                 // An inline value lies in the table row itself and takes no other page.
                 if (head & fmt::kLongValueInline)
                     continue;
                 uint32_t ptr = jet::get32(field->data() + fmt::kLongValuePointer);
+                const std::size_t length = head & fmt::kLongValueLengthMask;
+                std::size_t held = 0;
                 if (head & fmt::kLongValueSinglePage) {
-                    name(ptr);
-                    continue;
+                    held = name(ptr).size();
+                } else {
+                    // Each row of a chained value begins with the pointer to the next, and 0 ends
+                    // the chain. The pointers already followed give away a chain that loops.
+                    std::set<uint32_t> seen;
+                    while (ptr != 0) {
+                        const jet::RowId at = jet::RowId::fromPointer(ptr);
+                        if (!seen.insert(ptr).second) {
+                            problem(where + " has a chain that comes back to row " + address(at.page, at.row));
+                            break;
+                        }
+                        const jet::Bytes row = name(ptr);
+                        if (row.size() < fmt::kLongValueChainData) {
+                            problem(where + " has a chain cut off at row " + address(at.page, at.row));
+                            break;
+                        }
+                        held += row.size() - fmt::kLongValueChainData;
+                        ptr = jet::get32(row.data() + fmt::kLongValueChainNext);
+                    }
                 }
-                // Each row of a chained value begins with the pointer to the next, and 0 ends the
-                // chain. The limit on hops stops a chain that loops.
-                for (std::size_t hops = 0; ptr != 0 && hops < 100000; ++hops) {
-                    const jet::Bytes row = name(ptr);
-                    ptr = row.size() >= 4 ? jet::get32(row.data()) : 0;
-                }
+                // Only too few bytes are a problem: with more, the value can still be read whole.
+                if (held < length)
+                    problem(where + " calls for " + std::to_string(length) + " bytes, but its long-value rows hold " +
+                            std::to_string(held));
             }
         }
         if (!c.longValuePages)
@@ -491,8 +544,14 @@
         const jet::Page p1 = file_.read(fmt::kGlobalMapPage);
         const jet::DataPageView view(p1);
         const jet::Bytes row(view.row(fmt::kGlobalMapRow).begin(), view.row(fmt::kGlobalMapRow).end());
+        // Either form needs its type and one page number. In a shorter row the first page would be
+        // read past the end, and the number of bits below would wrap round.
+        if (row.size() < fmt::kMapInlineBits) {
+            problem("the map of free pages is a row of only " + std::to_string(row.size()) + " bytes");
+            return;
+        }
         // Only the inline form is read here; with any other form, no page is marked free.
-        if (row.empty() || row[0] != fmt::kMapInline)
+        if (row[0] != fmt::kMapInline)
             return;
         const uint32_t first = jet::get32(row.data() + fmt::kMapInlineStart);
         // Bit b, lowest bit of each byte first, stands for page first + b. With first 0, a bit set
